The usage cache's timer starts with the cache and keeps its own fixed rhythm. It wakes every time-to-live even when no badge is shown. When a badge returns while its account still counts as fresh, no read is made, and the figures can then grow almost two times-to-live old before the timer comes round. The timer should rest while no badge is shown. An account whose badge returns without a read should be reread by the time its time-to-live runs out. A direct `refreshActive()` call should also start the full wait again. Counts and kept snapshots stay unchanged.

The constructor sets the interval of `m_timer` from `ttlSeconds`, connects `timeout` to `refreshActive` and starts the timer at once. From then on the timer fires at fixed multiples of the time-to-live, counted from the moment the cache is made. Nothing in `registerBadge` or `unregisterBadge` touches it. The rhythm of the timed reads therefore has no relation to when a badge appears or when an account was last read.

The first consequence is idle work. `refreshActive` walks `m_activeCounts`, and with no badge shown that table is empty, so the call does nothing. The timer still fires, though. With a time-to-live of 60 seconds, an hour without badges costs 60 wake-ups that read nothing. Each one is cheap, but a desktop application that may stay open all day should not wake up for an empty loop.

The second consequence matters more to the user. `registerBadge` returns without a read when `CacheWork::isFresh` accepts the last read time. That is right for the moment of showing, but from then on the account depends on wherever the timer happens to be. If the timer has just fired, the figures wait for a whole further interval on top of the age they already have.

Here is an example with 60 seconds and a cache made at second 0. A badge is shown at 12 and its read lands at about 12, the badge is hidden at 40, and it returns at 61. The account is then 49 seconds old, so it is fresh and is not read. The timer fired at 60, when nothing was shown, and fires next at 120. By then the figures on the badge are 108 seconds old, although the cache promises roughly 60.

The smallest remedy would be to start the timer at the first badge and stop it at the last one. That cures the idle wake-ups but not the age: in the example, a full wait started at 61 ends at 121. It could even make things worse. If a page with the only badge is rebuilt every 30 seconds or so, each rebuild would push the timed read away again. The restart has to take the age of the kept figures into account.

I therefore compute what is left of the time-to-live from the recorded time and the cache's clock, and make the timer fire within that wait at the latest. In the example the timer starts at 12 with 60000 ms and stops at 40. At 61 it starts with 60000 minus 49000, which is 11000 ms. The reread comes at about second 72, when the figures are about 60 seconds old, and the next timed pass follows a full wait later.

The same rule applies while other badges are already shown. If the timer has 50 seconds left and a returning account has 11, the timer is brought forward to 11. If the timer is due sooner than the account, it is left alone. A registration can thus bring the timer forward but not put it off, apart from the millisecond rounding of a coarse `QTimer`, so frequent registrations cannot starve the timed reads.

Bringing the timer forward means that the other shown accounts are reread a little early in that pass. I accept this. The alternative is a due time for each account, with a pass that reads only the accounts that are due. That would change what the timer does, because `refreshActive` is described as reading every key on screen and the timer as calling it. It would also tie the timed reads wholly to the injected clock, so with a clock that stands still no timed read would ever happen.

One case needs care. A second badge may appear while the account is already being read, for instance just after the timer fired. The recorded time is then still the previous one, perhaps 59.9 seconds old, and the account counts as fresh with 100 ms left. Without a check, the timer would be pulled forward to run another pass almost immediately. When `m_inFlight` contains the key, I ask for the full wait instead, since new figures are already on their way. An account that is not fresh also gets the full wait, because its read starts in the same call.

The arithmetic has two borders. A fresh age is a whole number of milliseconds below the time-to-live, so the remaining wait cannot be negative, and it can reach 0 only when the time-to-live has a fraction of a millisecond. If the system clock was set back, the recorded time lies in the future and the age is negative. The remainder would then exceed the full wait, so I cap it with `std::min`. An hour's jump backwards therefore does not silence the timer for an hour.

A shortened wait must apply only once, because `QTimer::start` with an argument also changes the interval. The natural place to restore it is `refreshActive`: when there is something to read, it starts the full wait again before it reads. This covers a direct call as well, so the timer does not repeat a pass that a caller has just made. With an empty table the function returns first and the timer stays stopped. In `unregisterBadge` the timer stops only when the erased key was the last one in the table. An unmatched call changes nothing, as before.

A test should use an injected clock and a reader that counts its calls. With a short time-to-live, a badge that returns most of the way through it should cause a second read after roughly the remainder, not after another whole interval. A further case should hide the only badge, let several intervals pass and find no new read, then show the badge again and see the timed reads resume. The existing checks on `registerBadge`, `unregisterBadge` and the kept snapshot should probably hold as they are, because which registrations read at once does not change.

@@ -3,7 +3,9 @@
  * reads at once unless the account was read recently, and a timer rereads the accounts with a
  * count; both go through one read that skips accounts in flight, and the landing is recorded on
  * the cache. Hiding the last badge ends the timed reads but keeps the snapshot and its time, so a
- * badge that soon returns has its figures without a new read.
+ * badge that soon returns has its figures without a new read. The timer runs only while a badge is
+ * shown, and a badge that returns without a read brings it forward to the end of the account's
+ * time-to-live.
  */
 #include "Orlo/Caches/UsageSnapshotCache.h"
 
@@ -13,7 +15,36 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace orlo {
+
+namespace {
+
+// The regular wait between two timed reads. Seconds to milliseconds: 60 gives 60000.
+int fullWait(double ttlSeconds)
+{
+    return int(ttlSeconds * 1000);
+}
+
+// What is left of the time-to-live of an account read at `refreshedAt`, in milliseconds; only for
+// a time that is still fresh at `now`. A time in the future (the clock was set back) gives the
+// full wait and not more.
+int waitUntilDue(const QDateTime& refreshedAt, const QDateTime& now, double ttlSeconds)
+{
+    const qint64 full = fullWait(ttlSeconds);
+    return int(std::min(full, full - refreshedAt.msecsTo(now)));
+}
+
+// Makes the timer fire after `wait` milliseconds at the latest: starts it when it rests, brings it
+// forward when it is due later, and leaves it alone when it is due sooner.
+void fireWithin(QTimer& timer, int wait)
+{
+    if (!timer.isActive() || wait < timer.remainingTime())
+        timer.start(wait);
+}
+
+} // namespace
 
 UsageSnapshotCache::UsageSnapshotCache(double ttlSeconds, Reader reader, Clock clock, QObject* parent)
     : QObject(parent)
@@ -21,10 +52,8 @@
     , m_reader(std::move(reader))
     , m_clock(std::move(clock))
 {
-    // Seconds to milliseconds: 60 gives 60000.
-    m_timer.setInterval(int(ttlSeconds * 1000));
+    // Not started here, because no badge is shown yet: the first one starts the timer.
     connect(&m_timer, &QTimer::timeout, this, &UsageSnapshotCache::refreshActive);
-    m_timer.start();
 }
 
 UsageSnapshotCache& UsageSnapshotCache::shared()
@@ -44,10 +73,15 @@
 {
     const Key key{agent, configDir};
     ++m_activeCounts[key];
+    const QDateTime now = m_clock.now();
     const auto refreshed = m_refreshedAt.constFind(key);
-    if (refreshed != m_refreshedAt.cend() && CacheWork::isFresh(*refreshed, m_clock.now(), m_ttl))
-        return;
-    read(key);
+    const bool fresh = refreshed != m_refreshedAt.cend() && CacheWork::isFresh(*refreshed, now, m_ttl);
+    // Figures shown without a new read are due when their time-to-live runs out. A read that is
+    // under way or starts below brings new ones, so the full wait is enough then.
+    const bool keepsOld = fresh && !m_inFlight.contains(key);
+    fireWithin(m_timer, keepsOld ? waitUntilDue(*refreshed, now, m_ttl) : fullWait(m_ttl));
+    if (!fresh)
+        read(key);
 }
 
 void UsageSnapshotCache::unregisterBadge(AgentID agent, const std::optional<QString>& configDir)
@@ -56,12 +90,15 @@
     // An unmatched call is ignored, so a count never falls below zero.
     if (count == m_activeCounts.end())
         return;
+    if (*count > 1) {
+        --*count;
+        return;
+    }
     // The key is erased at the last badge, not kept at zero, because the timer reads every key in
-    // this table.
-    if (*count <= 1)
-        m_activeCounts.erase(count);
-    else
-        --*count;
+    // this table and rests when the table is empty.
+    m_activeCounts.erase(count);
+    if (m_activeCounts.isEmpty())
+        m_timer.stop();
 }
 
 std::optional<UsageSnapshot> UsageSnapshotCache::snapshot(AgentID agent, const std::optional<QString>& configDir) const
@@ -74,6 +111,11 @@
 
 void UsageSnapshotCache::refreshActive()
 {
+    // No badge is shown: there is nothing to read, and the timer stays stopped.
+    if (m_activeCounts.isEmpty())
+        return;
+    // Every account shown is read now, so the full wait starts again, also after a shortened one.
+    m_timer.start(fullWait(m_ttl));
     for (auto it = m_activeCounts.cbegin(); it != m_activeCounts.cend(); ++it)
         read(it.key());
 }
